In durationSecondDisPlay, the text for the minutes is built in two separate branches, one for durations under an hour and one for longer ones, so a change to the minutes wording can reach one and miss the other. Build it once, leaving every displayed text exactly as it is.

The hour, minute and second form is assembled in two places today. When `hours` is 0, an early block appends the minutes if there are any and returns with the seconds. Otherwise, past the day form, the tail appends the hours and then repeats the same two lines for the minutes. The only real differences between the two paths are whether hours come first and whether seconds come last, but a reader has to compare both to see that. The comment saying that seconds are dropped from one hour on also sits above the computation of `secs`, which drops nothing itself.

I prefer a single sequence at the end of the function: hours if there are any, minutes if there are any, and seconds when `hours` is 0. A small helper for the minutes text would remove the repeated expression, but it would keep two branches that each decide the order of the parts. With the sequence, the comment can move to the condition that actually drops the seconds, and `secs` is no longer needed as a local.

Removing the early return means that short durations now reach the day check. That is safe, because the check requires `hours >= kHoursPerDay`, which 0 hours cannot satisfy. `out` still holds only the leading space when the day form uses it. Since `seconds` is clamped to at least 0, `hours` cannot be negative, so `hours > 0` and `hours == 0` cover all values between them.

For 303 seconds, the present code returns " 5分3秒" from the early block, and the new sequence skips the hours and gives the same text. For 7505 seconds, both give " 2时5分", with the remaining 5 seconds left out. Tests should pin down both of these, along with 0, which gives " 0秒", and 7200, which gives " 2时" with no minutes. A duration of 30 hours with `useHours` set should stay " 30时", because the attendance record controller passes that flag as true.

@@ -29,14 +29,7 @@
     seconds = std::max<qint64>(seconds, 0);
     const qint64 hours = seconds / kSecondsPerHour;
     const qint64 minutes = seconds % kSecondsPerHour / 60;
-    // From one hour on the seconds are dropped, so 7505 gives 2 hours and 5 minutes.
-    const qint64 secs = seconds % 60;
     QString out = QStringLiteral(" ");
-    if (hours == 0) {
-        if (minutes > 0)
-            out += QString::number(minutes) + QStringLiteral("分");
-        return out + QString::number(secs) + QStringLiteral("秒");
-    }
     // Adding half the divisor before dividing rounds to the nearest tenth: 30 hours give (600 +
     // 24) / 48 = 13, shown as 1.3.
     if (hours >= kHoursPerDay && !useHours) {
@@ -45,9 +38,13 @@
         return out + QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10)
                + QStringLiteral("天");
     }
-    out += QString::number(hours) + QStringLiteral("时");
+    if (hours > 0)
+        out += QString::number(hours) + QStringLiteral("时");
     if (minutes > 0)
         out += QString::number(minutes) + QStringLiteral("分");
+    // From one hour on the seconds are dropped, so 7505 gives 2 hours and 5 minutes.
+    if (hours == 0)
+        out += QString::number(seconds % 60) + QStringLiteral("秒");
     return out;
 }
 
